The host program tests read the rendered PDF and the transcript file back one character at a time, into strings that keep regrowing. Read both back in bulk, so checking large output costs less, with every existing check kept and a missing file still failing the test.

The transcript test and the PDF test each build a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and reallocates whenever the capacity runs out. The PDF is the larger concern, because it holds rendered pages and its size follows the drawing. The transcript is probably small, but it uses the same pattern.

I want a single helper, `ReadWhole`, that opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with one `read`. For a PDF of 200,000 bytes, the present code makes 200,000 iterator steps and several reallocations, while the new code makes one allocation and one `read` call. Streaming `rdbuf()` into a string stream would also avoid the per-character loop, but the text would then be copied again on the way out. `std::filesystem::file_size` would give the length too, but its plain form throws for a missing file, which would replace a readable check failure with an exception.

The missing file is the edge case that matters. Today a failed open yields an empty string, and the checks on the content then fail. In the helper, `tellg` returns -1 after a failed open, so the `size <= 0` test returns an empty string and those checks fail as before. An empty file gives size 0 and the same result. Resizing to `gcount()` keeps a short read from leaving trailing zero bytes in the text.

The transcript is opened in text mode today, and the helper opens everything in binary so that the size matches the bytes read. That cannot affect the transcript check, which looks for a fragment within one line. The existing checks already pin the content: the `%PDF` prefix, the count of 2 pages and the `kInitAppMsg` line. They stay as they are, and I see no need for a separate test of the helper.

@@ -19,6 +19,19 @@
     size_t n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// The bytes of a file, read in one go into a string of its size: a rendered
+// PDF is too long to take a character at a time. Empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // An installation of the host laid out like build/bin, with its service
@@ -171,8 +184,7 @@
                                   "--set", "USERS1=QV-PX", "--lisp", "qv-cpath=C:\\Suite\\"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.transcript, "");
-    std::ifstream in(folder.File("t.txt"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWhole(folder.File("t.txt"));
     EXPECT_TRUE(Contains(text, "[module] Sheetor.arx: kInitAppMsg -> kRetOK")) << text;
 }
 
@@ -189,8 +201,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors << r.transcript;
     for (const char* png : {"fogli-Layout1.png", "fogli-T5.png", "pianta.png"})
         EXPECT_TRUE(fs::exists(out.File(png))) << png;
-    std::ifstream pdf(out.File("fogli.pdf"), std::ios::binary);
-    std::string testo((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+    const std::string testo = ReadWhole(out.File("fogli.pdf"));
     EXPECT_EQ(testo.rfind("%PDF", 0), 0u);
     EXPECT_EQ(Count(testo, "/Type /Page") - Count(testo, "/Type /Pages"), 2u);
 
